The menu tests drive the bar and the pick list with keys alone and pass 0 as the mouse argument, so a fault in how a pick list treats a press would go unnoticed here. Please cover the documented mouse behaviour of the pick list: a left press chooses an item or just highlights it, a right press cancels or is kept, and a press on another bar title ends the list. Help, the highlight and the restored screen should be checked after a press too. Also pin down that presses are dropped with the mouse off, for the bar as well, and that the pick list's key cases give the same results under different mouse arguments.

The fixture's `Script` pauses for one millisecond and then queues key codes, and that is the only scripting helper it has. The `PickList` calls in `ListKeys`, `ListHelp` and the screen restoration test all pass 0 just before the last argument, and that position is the mouse argument. A press on an item is therefore never part of these scenarios, and neither is a list that runs with the mouse on.

That is a real gap, because the contract in `controls/menu.h` gives the mouse argument several meanings. A list normally lets a left click choose and a right click cancel. `kMouseKeepOnRightClick` and `kMouseClickHighlights` each change one of those, and a click on another bar title ends the list with `moved` set to `kMovedByClick`. A mistake in any of these would leave every key case here green.

The scripted backend already has `Click`, which takes a row, a column and a button, so nothing outside the tests has to change. I add a fixture helper, `ClickThen`, which makes the same pause as `Script`, queues one press and then queues keys. The pause matters for the reason the comment on `Script` gives: the controls drop what was typed ahead, and the press has to come after that point.

I considered turning the script into a list of variants, so that keys and presses could be mixed freely. That would change the type that the existing tables use for their keys, and an empty script could become ambiguous between two overloads. Each scenario I want has one press followed by zero or more keys, so a separate helper says the same thing with less machinery and leaves the existing calls to `Script` alone.

For the existing key table I do not write new rows. Keys should mean the same whatever the mouse argument is, so `ListKeys` runs its whole table four times: with 0, with 1, and with 1 combined with each of the two flags. The argument 0 stays in the set, so no present check is lost. The trace now carries the mouse argument beside the case name, because otherwise a failure would not show which of the four runs broke.

The new `ListClicks` table holds the presses themselves. Without a title, a list opened at row 4 has its four items in rows 5 to 8, so a press in row 7 is on item 3. With a title, the title and the line under it take two rows, and item 3 moves to row 9. I include one titled case because a hit test that forgets those two rows would pass every untitled one.

Take a left press at row 7, column 12, on `EditItems()`. The present tests have no such input, and their mouse argument of 0 would make the list drop it, so a following Enter gives 1. With the argument 1 the press alone must end the list with `selected` at 3. With `1 | kMouseClickHighlights` the list stays open, and Enter then gives 3, while Down and Enter give 4. The check that no keys are left proves that the list did not close before the last scripted key.

The right button needs the same care. With the argument 1, a right press must give 0, and it must also give 0 when just the highlight flag is set, which shows that the two flags are independent. For the flag that keeps the list open, I put the press on item 1, where the highlight already is, and follow it with Down and Enter, expecting 2. The header does not say whether a kept right press may move the highlight, so I avoid depending on that.

Some behaviour I leave out on purpose. The header does not say what a press on an unavailable item or on a separator does, or what the bar itself does with a press when its mouse argument is on. Fixing a guess in a test would turn it into a requirement, so I restrict the new cases to what is documented.

The off state is worth checking in its own right, since `platform.h` says that mouse reports are dropped while no control takes the mouse. For the bar, I start on title 2 and press on title 3 with each button before Enter. The result must be 2: a press taken as a choice would give another title, and one taken as a cancel would give 0. The pick list gets equivalent cases for both buttons.

The return value does not prove that the picture is right, so a separate test lets the script run out after a highlighting press on item 3. Columns 11 to 17 of row 7 should then have attribute 14 at both ends, and column 18 should be back to 49. Item 1 must have returned to 63 for its hotkey letter and 49 for the next one. Help gets a related check: after such a press, F1 should ask for `EDIT23`, because the help name has to follow the highlighted item and not the one the list opened on.

Closing by a press probably leaves through a different branch from closing by Enter, so I repeat the screen comparison for it. The restoration test already has its snapshot in `before` and another window lying open. I use a left press that chooses item 2 and a right press that cancels, and after each one I expect one open window and every row unchanged. Neither press should ring the bell, so the later check for exactly one bell still holds.

For presses on a bar title, the test first draws the bar in its draw-only mode, because the list looks at the titles of the bar drawn last. From title 2, a press in column 16 should give menu 3 and one in column 30 should give menu 5, while from title 4 a press in column 4 should give menu 1. Going both ways matters, because Left and Right change the number by just 1, and a jump must not be confused with such a step. With the mouse off, the same press in column 16 followed by Enter must leave the menu at 2 and `moved` at 0.

I do not assert `selected` after a press on a title, since the header promises just `moved` and `menuNumber` there. The remaining checks in that test are that the call returns by itself, that the script is used up and that no window stays open. Finally, the opening comment should mention that presses are scripted too and that cells count from 1, because the tables are hard to read without knowing that.

@@ -4,7 +4,8 @@
  * the entries start at index 1; a blank there makes an entry unavailable, and # makes it a
  * separator. Help requests go to a shared vector through the fixture's hook, and SetUp empties it.
  * Scripts that run out leave the menu open, which lets the tests look at its highlight and frame.
- * CenterText is tested on its own.
+ * Mouse presses are scripted like keys, on cells counted from 1, and a control whose mouse argument
+ * is 0 must drop them. CenterText is tested on its own.
  */
 #include "controls/menu.h"
 
@@ -54,6 +55,12 @@
   // The controls drop keys typed ahead; a pause puts the script after that.
   void Script(std::initializer_list<int> keys) {
     backend.Pause(1);
+    backend.Keys(keys);
+  }
+  // One mouse press after the same pause, and then the keys.
+  void ClickThen(MouseButton button, int row, int col, std::initializer_list<int> keys) {
+    backend.Pause(1);
+    backend.Click(row, col, button);
     backend.Keys(keys);
   }
 };
@@ -224,6 +231,21 @@
   EXPECT_EQ(selected, 1);
 }
 
+TEST_F(MenuTest, BarDropsClicksWithTheMouseOff) {
+  for (MouseButton button : {MouseButton::Left, MouseButton::Right}) {
+    SCOPED_TRACE(button == MouseButton::Left ? "left" : "right");
+    Reset();
+    MenuList list = MainTitles();
+    int count = 5, selected = 2;
+    // The press is on title 3. It must neither choose nor cancel, so Enter still finds title 2.
+    ClickThen(button, 2, 16, {key::kEnter});
+    auto end = Run([&] { MenuBar(2, 49, count, list, selected, 0, 1, "FILE", 0, 0); });
+    EXPECT_FALSE(end.has_value());
+    EXPECT_EQ(selected, 2);
+    EXPECT_EQ(backend.KeysLeft(), 0u);
+  }
+}
+
 // --- Pick list ---
 
 MenuList EditItems() { return {"ADSI", "&Add", "&Delete", "&Search", "&Insert"}; }
@@ -359,7 +381,8 @@
 // Down wraps from the last item to the first, but Up on the first cancels. Moves pass over
 // separators, except that a separator in last place is still landed on, and one in first place
 // makes Up cancel from item 2. A count larger than the list is cut to it: with 3 items and a count
-// of 9, three Downs wrap to 1.
+// of 9, three Downs wrap to 1. The keys must mean the same whatever the mouse argument is, so the
+// table runs with the mouse off, on, and on with either of the list's flags.
 TEST_F(MenuTest, ListKeys) {
   const int U = key::kUp, D = key::kDown, E = key::kEnter;
   // clang-format off
@@ -396,25 +419,73 @@
       {"no items: Enter still gives 1", {"123"}, 0, 0, {D, E}, 1, 0, 2},
   };
   // clang-format on
+  for (int mouse : {0, 1, 1 | kMouseKeepOnRightClick, 1 | kMouseClickHighlights}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", mouse " + std::to_string(mouse));
+      Reset();
+      MenuList list = c.list;
+      // selected and moved must be overwritten in each case. menu goes in as 2: Left makes it 1
+      // and Right 3, both with moved at -1, and selected keeps the current item even if it is
+      // unavailable.
+      int selected = -9, moved = 5, menu = 2;
+      Script(c.keys);
+      auto end = Run([&] {
+        PickList(4, 9, 49, 2, c.count, c.count > 20 ? "" : "Title", list, selected, moved, menu, 1, "EDIT",
+                 mouse, c.confirmOnHotkey);
+      });
+      EXPECT_FALSE(end.has_value());
+      EXPECT_EQ(selected, c.selected);
+      EXPECT_EQ(moved, c.moved);
+      EXPECT_EQ(menu, c.menu);
+      EXPECT_EQ(backend.KeysLeft(), 0u);
+      // However the list was closed, its window must be gone.
+      EXPECT_EQ(OpenWindowCount(), 0);
+    }
+  }
+}
+
+// One press in column 12 of the given row, and the keys that follow it.
+struct ClickCase {
+  const char* name;
+  const char* title;
+  int mouse;
+  MouseButton button;
+  int row;
+  std::initializer_list<int> keys;
+  int selected;
+};
+
+// The items are in rows 5 to 8, or in rows 7 to 10 below a title and its line. The kept right
+// press is on item 1, where the highlight is already.
+TEST_F(MenuTest, ListClicks) {
+  const int D = key::kDown, E = key::kEnter;
+  const int keep = 1 | kMouseKeepOnRightClick, highlight = 1 | kMouseClickHighlights;
+  const MouseButton left = MouseButton::Left, right = MouseButton::Right;
+  const ClickCase cases[] = {
+      {"left chooses", "", 1, left, 7, {}, 3},
+      {"left chooses below a title", "Title", 1, left, 9, {}, 3},
+      {"left chooses where right is kept", "", keep, left, 6, {}, 2},
+      {"left only highlights", "", highlight, left, 7, {E}, 3},
+      {"Down goes on from the press", "", highlight, left, 7, {D, E}, 4},
+      {"right cancels", "", 1, right, 7, {}, 0},
+      {"right cancels where left highlights", "", highlight, right, 7, {}, 0},
+      {"right is kept", "", keep, right, 5, {D, E}, 2},
+      {"left with the mouse off", "", 0, left, 7, {E}, 1},
+      {"right with the mouse off", "", 0, right, 7, {E}, 1},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Reset();
-    MenuList list = c.list;
-    // selected and moved must be overwritten in each case. menu goes in as 2: Left makes it 1 and
-    // Right 3, both with moved at -1, and selected keeps the current item even if it is
-    // unavailable.
+    MenuList list = EditItems();
     int selected = -9, moved = 5, menu = 2;
-    Script(c.keys);
-    auto end = Run([&] {
-      PickList(4, 9, 49, 2, c.count, c.count > 20 ? "" : "Title", list, selected, moved, menu, 1, "EDIT", 0,
-               c.confirmOnHotkey);
-    });
+    ClickThen(c.button, c.row, 12, c.keys);
+    auto end = Run(
+        [&] { PickList(4, 9, 49, 2, 4, c.title, list, selected, moved, menu, 1, "EDIT", c.mouse, 0); });
     EXPECT_FALSE(end.has_value());
     EXPECT_EQ(selected, c.selected);
-    EXPECT_EQ(moved, c.moved);
-    EXPECT_EQ(menu, c.menu);
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(menu, 2);
     EXPECT_EQ(backend.KeysLeft(), 0u);
-    // However the list was closed, its window must be gone.
     EXPECT_EQ(OpenWindowCount(), 0);
   }
 }
@@ -432,6 +503,13 @@
   Script({key::kF1, key::kEscape});
   PickList(4, 9, 49, 2, 4, "", list, selected, moved, menu, 0, "EDIT", 0, 0);
   EXPECT_EQ(helpAsked, (std::vector<HelpRequest>{{0, "", 0, ""}}));
+
+  Reset();
+  // The press highlights item 3 without choosing it, so F1 asks about that item.
+  ClickThen(MouseButton::Left, 7, 12, {key::kF1, key::kEscape});
+  PickList(4, 9, 49, 2, 4, "", list, selected, moved, menu, 1, "EDIT", 1 | kMouseClickHighlights, 0);
+  EXPECT_EQ(selected, 0);
+  EXPECT_EQ(helpAsked, (std::vector<HelpRequest>{{0, "", 1, "EDIT23"}}));
 }
 
 TEST_F(MenuTest, ListRedrawsTheItemItLeaves) {
@@ -448,6 +526,22 @@
   EXPECT_EQ(At(7, 5, 5), "Quit ");
   EXPECT_EQ(Attr(7, 5), 14);
   EXPECT_EQ(Attr(7, 9), 14);  // padded to the width
+}
+
+TEST_F(MenuTest, ListClickMovesTheHighlight) {
+  MenuList list = EditItems();
+  int selected, moved, menu = 2;
+  ClickThen(MouseButton::Left, 7, 12, {});  // the script ends with item 3 highlighted
+  auto end = Run([&] {
+    PickList(4, 9, 49, 2, 4, "", list, selected, moved, menu, 1, "EDIT", 1 | kMouseClickHighlights, 0);
+  });
+  EXPECT_TRUE(end.has_value());
+  EXPECT_EQ(OpenWindowCount(), 1);
+  EXPECT_EQ(Attr(5, 11), 63);  // item 1 in its normal colours again
+  EXPECT_EQ(Attr(5, 12), 49);
+  EXPECT_EQ(Attr(7, 11), 14);
+  EXPECT_EQ(Attr(7, 17), 14);
+  EXPECT_EQ(Attr(7, 18), 49);
 }
 
 TEST_F(MenuTest, ListRestoresTheScreenAndLeavesOtherWindowsOpen) {
@@ -468,6 +562,15 @@
   EXPECT_EQ(OpenWindowCount(), 1);
   for (int r = 1; r <= 50; ++r) EXPECT_EQ(Row(r), before[r - 1]) << "row " << r;
 
+  // The same holds when a press closes the list, by choosing item 2 or by cancelling.
+  for (MouseButton button : {MouseButton::Left, MouseButton::Right}) {
+    ClickThen(button, 6, 12, {});
+    PickList(4, 9, 49, 2, 4, "", list, selected, moved, menu, 1, "EDIT", 1, 0);
+    EXPECT_EQ(selected, button == MouseButton::Left ? 2 : 0);
+    EXPECT_EQ(OpenWindowCount(), 1);
+    for (int r = 1; r <= 50; ++r) EXPECT_EQ(Row(r), before[r - 1]) << "row " << r;
+  }
+
   // A list the kit refuses: nothing is drawn and the window beneath stays open.
   Script({key::kEnter});
   PickList(45, 9, 49, 2, 4, "", list, selected, moved, menu, 1, "EDIT", 0, 0);
@@ -476,6 +579,36 @@
   EXPECT_EQ(OpenWindowCount(), 1);
   EXPECT_EQ(backend.bells, 1);
   for (int r = 1; r <= 50; ++r) EXPECT_EQ(Row(r), before[r - 1]) << "row " << r;
+}
+
+// The list looks for the press among the titles of the bar drawn last, which start in columns 3, 9,
+// 15, 21 and 28 of row 2. With the mouse off the press is dropped and Enter closes the list.
+TEST_F(MenuTest, ListEndsOnAClickOnAnotherTitle) {
+  const struct {
+    int mouse, menu, col;
+    std::initializer_list<int> keys;
+    int moved, menuAfter;
+  } cases[] = {{1, 2, 16, {}, kMovedByClick, 3},
+               {1, 2, 30, {}, kMovedByClick, 5},
+               {1, 4, 4, {}, kMovedByClick, 1},
+               {0, 2, 16, {key::kEnter}, 0, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.col) + ", mouse " + std::to_string(c.mouse));
+    Reset();
+    MenuList titles = MainTitles();
+    int count = 5, title = c.menu;
+    MenuBar(2, 49, count, titles, title, 1, 1, "FILE", c.mouse, 0);  // only drawn
+    MenuList list = EditItems();
+    int selected, moved = 5, menu = c.menu;
+    ClickThen(MouseButton::Left, 2, c.col, c.keys);
+    auto end =
+        Run([&] { PickList(3, 9, 49, 2, 4, "", list, selected, moved, menu, 1, "EDIT", c.mouse, 0); });
+    EXPECT_FALSE(end.has_value());
+    EXPECT_EQ(moved, c.moved);
+    EXPECT_EQ(menu, c.menuAfter);
+    EXPECT_EQ(backend.KeysLeft(), 0u);
+    EXPECT_EQ(OpenWindowCount(), 0);
+  }
 }
 
 // The text is trimmed in place and the padded form is returned. An odd blank goes to the right:
